When a project test fails, the fixture reports the script problems but has no way to keep the files the test worked on. A wrong project file can then only be examined by running the test again under a debugger.

Let a developer set the environment variable PRJTEST_KEEP_DIR to a folder. A failed test should leave a copy of its files there, under its own name, with a text listing the prompts and the notifications the project host recorded. Results of an earlier run of the same test must not linger. Without the variable, tests behave as today.

The fixture destructor closes the documents, puts the old data document host back and compares two Problems() strings with the empty string. After that the members go away, and `dir` is a kivtest::TempDir, which probably deletes its folder when it is destroyed. So whatever the test wrote is gone by the time someone reads the failure message. For tests that compare the bytes of project files, the file itself is often the best clue.

The need is therefore for a step between the last check and the destruction of `dir`. The end of the destructor body is exactly that point: the documents are closed, so their files are complete, the script problems have been counted, and `dir` is still alive because members are destroyed after the body. The failures that count are those recorded up to there, and HasFailure() from the gtest base class covers both fatal and non-fatal ones.

I make this opt-in through an environment variable, not a flag or a fixture member. A member would need a change to the class declaration, and each test would have to set it before it fails. A command-line flag would need a main function that parses it. PRJTEST_KEEP_DIR works for a single test run by hand as well as for a whole suite, and it touches no test. An unset or empty variable gives an empty path, and both the constructor and the destructor then skip the new work.

Each test needs a folder of its own, because several failures in one run must not overwrite each other. The suite name and the test name, joined by a dot, identify the test, and gtest supplies both through current_test_info(), which is set while the fixture is constructed and destroyed. Parameterized tests have slashes in these names, which would create nested folders, so I replace each slash with an underscore.

Take PRJTEST_KEEP_DIR=/tmp/keep and a failing test Saves in a suite Editing that wrote a.kivp into `dir`. Under the present lines the destructor ends after the second Problems() check and a.kivp gets no copy. Under the new lines KeepFolder() gives /tmp/keep/Editing.Saves, the project file lands at /tmp/keep/Editing.Saves/files/a.kivp, and the console names the folder. If the same test passes, HasFailure() is false and nothing is copied. A parameterized test Saves/0 in a suite All/Editing would use the folder All_Editing.Saves_0.

The files alone do not explain everything, because these tests also depend on what was asked and what was notified. The scripted prompt keeps every record with its message id, answer and text, and the project host already collects graph hints, step hints, move hints and opened paths. I write these into session.txt. A prompt with id 523 that no expectation matched and that was answered with 1 starts with "unexpected prompt 523, answer 1: " and continues with its text, while an expected one starts with "prompt 523". The document and tank pointers in the hints are left out, since an address says nothing after the run and the document may be closed already.

The report goes beside a files subfolder instead of among the copied files. A test is free to choose any file name in its own folder, and a plain recursive copy reports an error for a file that already exists at the destination. With the separate subfolder the two cannot collide. I also write the report before the copy, so that a copy that stops halfway still leaves the list of prompts.

Stale results are the main trap. If a test fails today and passes tomorrow, a folder left from today would look like a current failure. The constructor therefore removes the test's own kept folder before anything else in its body happens, and it never touches the rest of the folder the variable names. The cost is that under --gtest_repeat a later passing round clears what an earlier failing round kept, so someone chasing a rare failure should stop at the first one. I accept that, because the folder then always speaks for the latest run of the test.

Error handling differs between the two ends. In the constructor a folder that cannot be cleared would mislead the reader, so I report it as a test failure; this can only happen when the variable is set. In the destructor the test has failed already, and an exception leaving a destructor would terminate the program. There I use the std::error_code overloads of the filesystem calls and print a message that says what went wrong. A missing target folder is no error in either place: remove_all accepts it, and create_directories makes it.

The source folder for the copy is the parent of `dir / "cache"`. The constructor already builds that path, and its parent is the temporary folder itself, so I need no assumption about other members of TempDir. The cache folder is copied as well. It should be almost empty by then, since the channel tanks delete their own files, and leftovers there would be a useful clue in themselves.

Two comments have to follow. The destructor comment says that the problems are read last, which stops being true once the failure check comes after them, so it now says that they are read after the closing. The description at the top of the file gains the variable, because a developer will look there to learn about it. The includes grow by cstdlib for getenv, iostream for the message and system_error for the error code.

To pin this down I would run one deliberately failing test by hand with the variable set and check for the copied project file and session.txt. Then I would make the test pass and check that the next run removes the folder. A run without the variable should create nothing. I would not put the failing case into the suite, since it would need gtest's own failure interception around a whole fixture, which is more machinery than the feature.

@@ -4,6 +4,8 @@
  * template; NewProject and Open then make documents, and SaveAndClose returns the written bytes.
  * The project host records the update hints it receives, for tests to look at. The destructor
  * closes what is still open, puts the old host back and checks that the scripts left no problems.
+ * When the environment variable PRJTEST_KEEP_DIR names a folder, a failed test leaves a copy of
+ * its files there, in a folder of its own name, with the prompts and host calls in session.txt.
  */
 #include "tests/project/ProjectFixture.h"
 
@@ -20,9 +22,12 @@
 #include "tests/support/link/SystemTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace prjtest {
 
@@ -60,6 +65,57 @@
     return std::find(histRecords.begin(), histRecords.end(), record) != histRecords.end();
 }
 
+namespace {
+
+// The folder the running test leaves its files in when it fails; empty when PRJTEST_KEEP_DIR is
+// not set.
+std::filesystem::path KeepFolder()
+{
+    const char* root = std::getenv("PRJTEST_KEEP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// The prompts and what the project host recorded, each kind in the order it came.
+std::string SessionReport(const std::vector<fw::test::ScriptedPrompt::Record>& prompts, const CTestProjectHost& host)
+{
+    std::ostringstream out;
+    for (const auto& r : prompts)
+        out << (r.expected ? "prompt " : "unexpected prompt ") << r.msgId << ", answer " << r.answer << ": "
+            << r.text.str() << '\n';
+    for (const intptr_t hint : host.graphHints)
+        out << "graph hint " << hint << '\n';
+    for (const auto& step : host.stepHints)
+        out << "step hint, step " << step.step << '\n';
+    for (const auto& move : host.moveHints)
+        out << "move hint " << move.hint << ", " << move.first << " to " << move.last << '\n';
+    for (const std::string& path : host.opened)
+        out << "opened " << path << '\n';
+    return out.str();
+}
+
+// Runs in the fixture's destructor, so file errors are printed and not thrown.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& report)
+{
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error) {
+        ProjectFixture::WriteAll((to / "session.txt").string(), report);
+        std::filesystem::copy(from, to / "files", std::filesystem::copy_options::recursive, error);
+    }
+    if (error)
+        std::cout << "cannot keep the test's files in " << to.string() << ": " << error.message() << '\n';
+    else
+        std::cout << "the test's files are kept in " << to.string() << '\n';
+}
+
+} // namespace
+
 void ProjectFixture::SetUpTestSuite()
 {
     kivtest::RegisterAllClasses();
@@ -70,6 +126,12 @@
 
 ProjectFixture::ProjectFixture() : m_oldHost(InstallDataDocHost(&host))
 {
+    // Files kept by an earlier run of this test would be taken for this run's.
+    if (const std::filesystem::path keep = KeepFolder(); !keep.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(keep, error);
+        EXPECT_FALSE(error) << "cannot clear " << keep.string() << ": " << error.message();
+    }
     // The channel caches keep their files apart from the project's.
     std::filesystem::create_directories(dir / "cache");
     CCacheDataTank<float>::SetTempFolder((dir / "cache").c_str());
@@ -84,12 +146,16 @@
 
 ProjectFixture::~ProjectFixture()
 {
-    // Documents close while the host is still installed, and the problems are read last so that
-    // prompts raised by closing count too.
+    // Documents close while the host is still installed, and the problems are read after that so
+    // that prompts raised by closing count too.
     manager.CloseAllDocuments(false);
     InstallDataDocHost(m_oldHost);
     EXPECT_EQ(dialogs.Problems(), "");
     EXPECT_EQ(services.prompt.Problems(), "");
+    // Script problems are failures too, so this comes after them, while the folder still exists.
+    const std::filesystem::path keep = KeepFolder();
+    if (!keep.empty() && HasFailure())
+        KeepFiles((dir / "cache").parent_path(), keep, SessionReport(services.prompt.Prompts(), projectHost));
 }
 
 CKIV5980Doc* ProjectFixture::NewProject()
